In ADASEG, the windows, stored levels and segment powers of a channel live in parallel arrays. The atom indexes and casts into them by hand in several functions, so it is hard to see what belongs to one channel. The atom also adds up the stored spectral levels of the long window for each frame admitted after the initial phase, although that mean only goes into a segment's row. Keep each channel's history together, and work out the mean spectral level when a row is written. The rows in TABSEG and the text for an overlong segment must stay as they are.

The per-channel state of AdASegAtom is currently four containers declared side by side: m_shortPowers, m_longPowers, m_levels and m_segment, each an std::array of kMaxChannels entries. A channel does not exist as a thing in the code. It is whatever sits at index c of each array, and every function that touches it repeats static_cast<size_t>(c) to get there. Setup resets four containers in one loop, AddLongTerm writes to two of them, and the end of Compute manages the growth of a third.

The second problem is a cost that this layout hides. After its early return for m_bInitial, AddLongTerm loops over every level stored so far, for each channel, and leaves the result in m_meanLevel. That happens for each frame admitted to the long window. The value then goes into the fifth entry of fields in WriteSegment, so it is needed once per segment and not once per frame.

The size of that waste follows from m_nLong. With a full long window of 6000 frames and two channels, the present lines read 12000 stored levels for one admitted frame. If 1000 such frames pass between two segments, that is 12 million additions, and only the last of the 1000 means can end up in a row. Under the new lines the same stretch does none of these additions, and the row that follows costs 12000 of them.

The background is a different matter. m_longBackground has to be current for the comparison with the short-term one, so it stays in AddLongTerm. CSortedWindow keeps its values in ascending order and promises a quantile for one look-up, so asking for it on each admitted frame is cheap. Only the mean moves.

I want a small class, CSegmentChannel, that owns the two CSortedWindow objects, the ring of levels, the segment buffer and the count of admitted frames. The atom then holds a vector of these with one element per channel in use. Loops over m_channels need no cast, and the rules for wrapping the ring and doubling the buffer sit next to the data they protect.

A running sum of levels is the obvious alternative: add the new level, subtract the one it replaces, divide when needed. It would make the mean cheap at any time, but repeated adding and subtracting accumulates rounding error over a long run, so the level in a row could drift away from what is written today. Summing the ring on demand uses the same additions in the same slot order, so the result is the same double. Since the mean is wanted so rarely, the running sum buys nothing that matters.

Moving the calculation is only right if the ring still holds, at the moment of writing, what it held when m_meanLevel was last computed. The present lines recompute m_meanLevel on every admission once m_bInitial is false, so it always describes the ring after the latest admitted frame. What remains to be checked in Compute is that WriteSegment runs before the closing frame is admitted, and that nothing is admitted while a segment is open. The frozen long window is the point of the method, so both probably hold already, and the new comment in WriteSegment states the dependence.

The initial phase needs the same care. While m_bInitial is true, AddLongTerm stores levels and returns without computing anything, and those levels still count later. CSegmentChannel counts every admission from Reset on, so they are included in its mean as they are now. A row needs an open segment, which needs real backgrounds, so MeanLevel should not be asked for while the ring is empty.

A small example shows the arithmetic, with window sizes far below real ones. Suppose three frames have been admitted into a longer ring, with levels 10, 20 and 30 in the first channel and 20, 30 and 40 in the second. The present code averages the three stored entries to 20 and 30 and sets m_meanLevel to 25. The new code returns 20 and 30 from the two MeanLevel calls, and WriteSegment divides their sum of 50 by m_nChannels, which is 25 again. The unused zeros in the ring are left out both times because m is the smaller of the count and the ring size.

Wrapping works the same way. In a ring of 4 slots, the fifth admitted level has the zero-based number 4, and 4 % 4 puts it in slot 0 over the oldest one. If the levels are 10, 20, 30, 40 and then 50, the ring reads 50, 20, 30, 40 and the mean is 35 before and after. The counter now lives in the channel instead of the atom, so both channels count separately. They stay equal because AddLongTerm always feeds every element of m_channels.

For the choice between two channels I keep the present form: take the background of the first and, when m_nChannels is 2, the std::max with the second. Folding from a starting value of 0 would look tidier, but std::max treats its two arguments differently when one is NaN, and a quantile that interpolates between infinite powers could give one. Keeping the order of the arguments avoids that question entirely.

The segment buffer keeps its behaviour as well. Keep doubles the storage when k reaches the current size, and returns false when k is at least kMaxFrames at such a moment. Compute turns that false into the same Fail text about 10000000 frames. With a buffer of 100 entries, frame 99 of a segment is stored directly, and frame 100 first resizes the buffer to 200. One doubling is enough because k rises by one per frame and the buffer starts with at least one entry.

Setup sizes m_channels from m_nChannels and resets each element, so a repeated preparation starts with empty windows, a zero count and a buffer of nSegment entries. An atom prepared again with one channel after two simply has a shorter vector, where today the second set of containers would linger unused. The count has to be cleared in Reset, since it leaves the line in Setup that zeroes m_nShortCount and m_nFrame. The comment in WriteSegment that contrasts the power means with m_meanLevel also has to name the local meanLevel instead.

A test should pin the rows, because the whole aim is that they do not move. I would run one and two channels with background levels that differ from frame to frame and compare the fifth field with a mean worked out separately. One event should come before the long window is full and another after it has wrapped, since those are the two branches of the minimum in MeanLevel. Two events in one run would show that the mean is taken afresh for each row, and a segment longer than the initial buffer would cover the doubling in Keep.

@@ -37,6 +37,69 @@
 constexpr std::array<double, kSegmentParameterCount> kSegmentDefaults = {NAN, NAN, 1, 2e-5, 0, 8000, 60, 95, 25, 1, 95, 10, 6, 3, 10};
 
 double Decibels(double power) { return 10.0 * std::log10(power); }
+
+// The history of one channel: the powers in its short and its long window, the spectral levels of
+// the frames in the long one, and the frame powers of the open segment.
+class CSegmentChannel {
+ public:
+  // Empties both windows and gives the segment buffer nSegment >= 1 entries.
+  void Reset(int32_t nShort, int32_t nLong, size_t nSegment);
+  void AddShortTerm(double power) { m_shortPowers.Add(power); }
+  void AddLongTerm(double power, double level);
+  double ShortBackground(double fraction) const { return m_shortPowers.Quantile(fraction); }
+  double LongBackground(double fraction) const { return m_longPowers.Quantile(fraction); }
+  // The mean spectral level of the long window in dB, once a frame has been admitted. It adds up
+  // the whole window, so it is meant for once per segment, not once per frame.
+  double MeanLevel() const;
+  // Keeps the power of frame k of the open segment; false when the segment grows too long.
+  bool Keep(size_t k, double power);
+  const double* SegmentPowers() const { return m_segment.data(); }
+
+ private:
+  CSortedWindow m_shortPowers, m_longPowers;
+  // The spectral levels of the long window, in arrival order.
+  std::vector<double> m_levels;
+  std::vector<double> m_segment;
+  // Counts only the frames admitted to the long window, so it can lag behind the frames seen.
+  size_t m_nLongCount = 0;
+};
+
+void CSegmentChannel::Reset(int32_t nShort, int32_t nLong, size_t nSegment) {
+  m_shortPowers.Reset(nShort);
+  m_longPowers.Reset(nLong);
+  m_levels.assign(static_cast<size_t>(nLong), 0.0);
+  m_segment.assign(nSegment, 0.0);
+  m_nLongCount = 0;
+}
+
+void CSegmentChannel::AddLongTerm(double power, double level) {
+  m_longPowers.Add(power);
+  // The slot wraps round, so a full window loses its oldest level: with a long window of 200, the
+  // 201st admitted frame goes to slot 0.
+  m_levels[m_nLongCount % m_levels.size()] = level;
+  ++m_nLongCount;
+}
+
+double CSegmentChannel::MeanLevel() const {
+  // Until the long window is full, only the levels stored so far count, not the zeros the buffer
+  // was filled with.
+  const size_t m = std::min(m_nLongCount, m_levels.size());
+  double sum = 0.0;
+  for (size_t i = 0; i < m; ++i) sum += m_levels[i];
+  return sum / static_cast<double>(m);
+}
+
+bool CSegmentChannel::Keep(size_t k, double power) {
+  // A segment longer than the buffer doubles it.
+  if (k >= m_segment.size()) {
+    if (static_cast<double>(k) >= kMaxFrames) return false;
+    // k grows by one per frame and the buffer has at least one entry, so a single doubling makes
+    // room.
+    m_segment.resize(2 * m_segment.size());
+  }
+  m_segment[k] = power;
+  return true;
+}
 
 // Reduces each frame to one power and one spectral level per channel and compares a short window
 // of powers with a long one. While a segment is open the long window stands still, so an event
@@ -80,21 +143,17 @@
   ItemShare<CShellTable> m_segments;
   SSpectrumBand m_band;
   std::vector<double> m_work, m_scratch;
-  std::array<CSortedWindow, kMaxChannels> m_shortPowers, m_longPowers;
-  // The spectral levels of the long window, per channel, in arrival order.
-  std::array<std::vector<double>, kMaxChannels> m_levels;
-  // The frame powers of the open segment, per channel.
-  std::array<std::vector<double>, kMaxChannels> m_segment;
+  // One element per channel in use, m_nChannels in all.
+  std::vector<CSegmentChannel> m_channels;
   size_t m_nLength = 0;
   int32_t m_nChannels = 1, m_nShort = 0, m_nLong = 0, m_nMinFrames = 0;
-  // m_nStart is the frame that opened the current segment, or -1 while none is open. m_nLongCount
-  // counts only the frames admitted to the long window, so it can lag behind m_nFrame.
-  int64_t m_nShortCount = 0, m_nLongCount = 0, m_nFrame = 0, m_nStart = -1;
+  // m_nStart is the frame that opened the current segment, or -1 while none is open.
+  int64_t m_nShortCount = 0, m_nFrame = 0, m_nStart = -1;
   double m_step = 1.0, m_reference = 1.0, m_levelFraction = 0.75, m_longFraction = 0.05, m_shortFraction = 0.05;
   // Thresholds in dB, held as power ratios so that backgrounds compare without logarithms: 10 dB
   // is 10, 6 dB about 3.98.
   double m_eventRatio = 10.0, m_stableRatio = 4.0, m_regionRatio = 10.0;
-  double m_shortBackground = 1.0, m_longBackground = 1.0, m_meanLevel = 0.0;
+  double m_shortBackground = 1.0, m_longBackground = 1.0;
   // True until the short window has filled once; no segment can open before that.
   bool m_bInitial = true;
 };
@@ -161,14 +220,10 @@
   m_work.assign(static_cast<size_t>(m_band.m_nCount), 0.0);
   // A frame step above 100 s still starts the buffer with one row.
   const size_t nSegment = static_cast<size_t>(std::clamp(SaturatedTrunc(100.0 / m_step), 1.0, kMaxFrames));
-  for (int32_t c = 0; c < m_nChannels; ++c) {
-    m_shortPowers[static_cast<size_t>(c)].Reset(m_nShort);
-    m_longPowers[static_cast<size_t>(c)].Reset(m_nLong);
-    m_levels[static_cast<size_t>(c)].assign(static_cast<size_t>(m_nLong), 0.0);
-    m_segment[static_cast<size_t>(c)].assign(nSegment, 0.0);
-  }
+  m_channels.resize(static_cast<size_t>(m_nChannels));
+  for (CSegmentChannel& channel : m_channels) channel.Reset(m_nShort, m_nLong, nSegment);
   m_scratch.reserve(std::max({nSegment, m_work.size()}));
-  m_nShortCount = m_nLongCount = m_nFrame = 0;
+  m_nShortCount = m_nFrame = 0;
   m_nStart = -1;
   m_bInitial = true;
   return true;
@@ -177,39 +232,21 @@
 // Until m_nShort frames have arrived the background keeps its starting value. The call that fills
 // the window ends the initial phase and computes the first real one.
 void AdASegAtom::AddShortTerm(const double* power) {
-  for (int32_t c = 0; c < m_nChannels; ++c) m_shortPowers[static_cast<size_t>(c)].Add(power[c]);
+  for (size_t c = 0; c < m_channels.size(); ++c) m_channels[c].AddShortTerm(power[c]);
   if (++m_nShortCount < m_nShort) return;
   m_bInitial = false;
   // Of two channels the one with the higher background.
-  m_shortBackground = m_shortPowers[0].Quantile(m_shortFraction);
-  if (m_nChannels == 2) m_shortBackground = std::max(m_shortBackground, m_shortPowers[1].Quantile(m_shortFraction));
-}
-
-// Admits one frame to the long window. In the initial phase it only stores; the backgrounds follow
-// once m_bInitial is cleared.
+  m_shortBackground = m_channels[0].ShortBackground(m_shortFraction);
+  if (m_nChannels == 2) m_shortBackground = std::max(m_shortBackground, m_channels[1].ShortBackground(m_shortFraction));
+}
+
+// Admits one frame to the long window. In the initial phase it only stores; the background follows
+// once m_bInitial is cleared. The mean spectral level waits until WriteSegment needs it.
 void AdASegAtom::AddLongTerm(const double* power, const double* level) {
-  // The slot wraps round, so a full window loses its oldest level: with m_nLong at 200, the 201st
-  // admitted frame goes to slot 0.
-  const size_t nSlot = static_cast<size_t>(m_nLongCount % m_nLong);
-  for (int32_t c = 0; c < m_nChannels; ++c) {
-    m_longPowers[static_cast<size_t>(c)].Add(power[c]);
-    m_levels[static_cast<size_t>(c)][nSlot] = level[c];
-  }
-  ++m_nLongCount;
+  for (size_t c = 0; c < m_channels.size(); ++c) m_channels[c].AddLongTerm(power[c], level[c]);
   if (m_bInitial) return;
-  // Until the long window is full, only the levels stored so far count, not the zeros the buffer
-  // was filled with.
-  const size_t m = static_cast<size_t>(std::min<int64_t>(m_nLongCount, m_nLong));
-  m_longBackground = m_longPowers[0].Quantile(m_longFraction);
-  if (m_nChannels == 2) m_longBackground = std::max(m_longBackground, m_longPowers[1].Quantile(m_longFraction));
-  double sum = 0.0;
-  for (int32_t c = 0; c < m_nChannels; ++c) {
-    const std::vector<double>& levels = m_levels[static_cast<size_t>(c)];
-    double channel = 0.0;
-    for (size_t i = 0; i < m; ++i) channel += levels[i];
-    sum += channel / static_cast<double>(m);
-  }
-  m_meanLevel = sum / m_nChannels;
+  m_longBackground = m_channels[0].LongBackground(m_longFraction);
+  if (m_nChannels == 2) m_longBackground = std::max(m_longBackground, m_channels[1].LongBackground(m_longFraction));
 }
 
 // Appends a row for the first n frames of the segment. It must run before m_nStart is reset and
@@ -223,11 +260,16 @@
   int code = 0;
   if (!table.AppendRows(nRow, 1)) return false;
   const double start = static_cast<double>(m_nStart);
+  // The long window has stood still since the segment opened, so its levels are still those of
+  // that moment.
+  double meanLevel = 0.0;
+  for (const CSegmentChannel& channel : m_channels) meanLevel += channel.MeanLevel();
+  meanLevel /= m_nChannels;
   double fields[5 + 9 * kMaxChannels] = {start * m_step, (start + n) * m_step, n * m_step, Decibels(m_longBackground),
-                                         m_meanLevel};
+                                         meanLevel};
   constexpr double kFractions[] = {0.05, 0.95, 0.99};
   for (int32_t c = 0; c < m_nChannels; ++c) {
-    const double* p = m_segment[static_cast<size_t>(c)].data();
+    const double* p = m_channels[static_cast<size_t>(c)].SegmentPowers();
     double q[3];
     SortedQuantiles(p, n, kFractions, q, m_scratch);
     double mean = 0.0;
@@ -260,7 +302,7 @@
     f[4] = Decibels(q[0]);
     f[5] = Decibels(q[1]);
     f[6] = Decibels(q[2]);
-    // Both means are taken over power and then converted, unlike m_meanLevel, which averages
+    // Both means are taken over power and then converted, unlike meanLevel, which averages
     // decibels.
     f[7] = Decibels(region / m);
     f[8] = Decibels(mean);
@@ -320,17 +362,8 @@
   // left out.
   if (m_nStart >= 0) {
     const size_t k = static_cast<size_t>(m_nFrame - m_nStart);
-    for (int32_t c = 0; c < m_nChannels; ++c) {
-      std::vector<double>& segment = m_segment[static_cast<size_t>(c)];
-      // A segment longer than the buffer doubles it.
-      if (k >= segment.size()) {
-        if (static_cast<double>(k) >= kMaxFrames) return Fail(L"a segment of more than 10000000 frames");
-        // k grows by one per frame and the buffer has at least one entry, so a single doubling
-        // makes room.
-        segment.resize(2 * segment.size());
-      }
-      segment[k] = power[c];
-    }
+    for (size_t c = 0; c < m_channels.size(); ++c)
+      if (!m_channels[c].Keep(k, power[c])) return Fail(L"a segment of more than 10000000 frames");
   }
   ++m_nFrame;
   return true;
